The deletion benchmarks say they cover Delete and Undo on large reports, but Undo runs only while the clock is paused, so neither its time nor its peak memory is ever reported. A slow or memory-hungry Undo would go unnoticed. Please measure Undo on a report of a million trades, both after a Delete of one trade and after a single Delete of a thousand trades spread over the report. Show the same peak memory counter as the Delete benchmarks. A run in which Undo does not restore the deleted trades must fail visibly. What the existing benchmarks measure should stay as it is.

The opening comment promises "Delete and Undo on large reports", but only half of that is measured. In BM_DeleteOneOfAMillion the call to UndoGridDeletion sits between state.PauseTiming() and state.ResumeTiming(), where it only restores the report for the next iteration. The memory reading is taken just before that call, so Undo's own peak is missing from "peak MB added" as well. BM_ThousandDeletes copies a fresh report for each iteration and does not call Undo.

Undo deserves its own numbers because it does different work from Delete. According to its declaration, it puts the trades of the latest deletion back where they were, together with the list items that went with them, and then refreshes as the deletion did. Reopening gaps in a table of a million rows can be done cheaply or by building a second copy of the rows. Someone who presses Undo in the window waits for it just as they wait for Delete, so a regression there should show up in the figures.

I want a separate benchmark rather than Undo timed inside the existing Delete loop. Removing the pause there would merge two costs into one figure and change what the Delete result means, which would break comparison with earlier results. In the new benchmark the roles are swapped: DeleteGridRows runs while the clock is paused, and UndoGridDeletion runs while it is going. Each iteration again starts from the full report, because the Undo being timed is also what restores it.

The number of deleted trades should be an argument, because a single row and a thousand scattered rows stress the restoring code differently. With one row there is one gap to reopen; with a thousand there are many, and any work repeated per row becomes visible. I delete the thousand rows with one DeleteGridRows call, so that there is one deletion to take back and one Undo to time. I considered following DeleteTicketRows with repeated Undo calls, but the number of deletions that function leaves behind would have to be checked first, and each Undo would probably bring its own full refresh, which would swamp the figure.

The rows are spread by a fixed step, which is the trade count divided by the number to delete, starting half a step in. For 1000000 trades and one deletion, the step is 1000000 and the only grid row is 500001, practically the middle, as in the Delete benchmark. For a thousand deletions the step is 1000 and the rows are 501, 1501 and so on up to 999501. All of them are distinct and lie between 1 and 1000000, which fits an interface that counts grid rows from 1, with the header in row 0.

A benchmark can also mislead by timing work that did not happen. UndoGridDeletion returns -1 when it refuses, and a refused Undo would look wonderfully fast. I therefore compare its result with the number of trades that should have gone. If they differ, the benchmark is marked with an error and the loop ends. For the thousand-trade case, a return of -1 or of 999 stops the run, and only 1000 lets it continue. This also catches a Delete that removed fewer trades than asked, since Undo then has fewer to put back. The comparison happens after the clock is paused, so it adds nothing to the measured time.

The memory counter needs the same steps as before: reset the peak, read VmRSS, do the work, read VmHWM and keep the largest difference. Those steps are already written out in two benchmarks, and a third copy would make it easy for one of them to drift. I prefer to put them in a small helper with a start, a stop and a way to publish the counter, and to use it in all three. If the first iteration starts at 900 MB and peaks at 930, and the second starts at 900 and peaks at 920, the counter shows 30 both with the present statements and with the helper.

The existing measurements must keep their boundaries. In BM_DeleteOneOfAMillion the reset and the first reading happen inside the timed part today, and I leave them there so that its time stays comparable. In BM_ThousandDeletes they happen while the clock is paused, and that stays too. The counter name "peak MB added" does not change either, so anything that reads the benchmark output by name still finds it.

For Undo the starting reading comes after the Delete, so the counter includes only what Undo adds on top of the shortened report and its deletion record. One limit remains: if the allocator keeps memory that the Delete freed, Undo can reuse it without raising the resident size, and the counter then reads low. The Delete counter has the same weakness between iterations, so the figures remain useful side by side.

Two comments need to follow. The opening one should list the Undo cases, and the one above BM_FullRefreshOfAMillion should say that the refresh is the baseline for Undo as well as Delete. No separate unit test seems necessary, because the check on the returned count is what guards the benchmark. Running both argument pairs once should show two Undo results, each with its memory counter and without an error.

@@ -1,5 +1,6 @@
 // Delete and Undo on large reports: one trade out of a million as the window
-// does it, with its full refresh (and that refresh alone beside it), and a
+// does it, with its full refresh (and that refresh alone beside it), the Undo
+// of such a Delete and of one that took a thousand trades at once, and a
 // thousand in a row out of a hundred thousand as repeated --delete options do. The counters give
 // the memory the work took at its peak beyond what the report held before.
 
@@ -57,49 +58,95 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The most memory a benchmark's measured work takes, over its iterations,
+// beyond what the process holds when the work starts.
+class PeakMemory {
+ public:
+  void Start() {
+    ResetPeakMemory();
+    before_ = ProcessMegabytes("VmRSS");
+  }
+  void Stop() { added_ = std::max(added_, ProcessMegabytes("VmHWM") - before_); }
+  void Show(benchmark::State& state) const { state.counters["peak MB added"] = added_; }
+
+ private:
+  double before_ = 0;
+  double added_ = 0;
+};
+
 void BM_DeleteOneOfAMillion(benchmark::State& state) {
   Report report = MakeReport(static_cast<int>(state.range(0)));
   const ReportOptions options = report.options;
-  double added = 0;
+  PeakMemory peak;
   for (auto _ : state) {
-    ResetPeakMemory();
-    const double before = ProcessMegabytes("VmRSS");
+    peak.Start();
     benchmark::DoNotOptimize(DeleteGridRows(report, options, {report.grid1.RowCount() / 2}));
     state.PauseTiming();
-    added = std::max(added, ProcessMegabytes("VmHWM") - before);
+    peak.Stop();
     UndoGridDeletion(report, options);
     state.ResumeTiming();
   }
-  state.counters["peak MB added"] = added;
+  peak.Show(state);
 }
 BENCHMARK(BM_DeleteOneOfAMillion)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The refresh that every Delete ends with, alone: what a Delete costs beyond it
-// is its own.
+// The refresh that every Delete and Undo ends with, alone: what either costs
+// beyond it is its own.
 void BM_FullRefreshOfAMillion(benchmark::State& state) {
   Report report = MakeReport(static_cast<int>(state.range(0)));
   for (auto _ : state) FullRefresh(report);
 }
 BENCHMARK(BM_FullRefreshOfAMillion)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Undo right after one Delete of so many trades, spread evenly over the report:
+// the rows put back, with the full refresh that ends it.
+void BM_UndoOfAMillion(benchmark::State& state) {
+  Report report = MakeReport(static_cast<int>(state.range(0)));
+  const ReportOptions options = report.options;
+  const int deleted = static_cast<int>(state.range(1));
+  const int step = static_cast<int>(state.range(0)) / deleted;
+  std::vector<int> gridRows;
+  for (int k = 0; k < deleted; ++k) gridRows.push_back(1 + step / 2 + k * step);
+  PeakMemory peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DeleteGridRows(report, options, gridRows);
+    peak.Start();
+    state.ResumeTiming();
+    const int restored = UndoGridDeletion(report, options);
+    state.PauseTiming();
+    peak.Stop();
+    if (restored != deleted) {
+      state.SkipWithError("Undo did not put back the trades deleted");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  peak.Show(state);
+}
+BENCHMARK(BM_UndoOfAMillion)
+    ->Args({1000000, 1})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A thousand --delete options in a row, on the command line's road.
 void BM_ThousandDeletes(benchmark::State& state) {
   const Report original = MakeReport(static_cast<int>(state.range(0)));
-  double added = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     Report report = original;
-    ResetPeakMemory();
-    const double before = ProcessMegabytes("VmRSS");
+    peak.Start();
     state.ResumeTiming();
     std::vector<std::string> tickets;
     for (int k = 0; k < 1000; ++k) tickets.push_back(std::to_string(100000 + 97 * k));
     benchmark::DoNotOptimize(DeleteTicketRows(report, report.options, tickets));
     state.PauseTiming();
-    added = std::max(added, ProcessMegabytes("VmHWM") - before);
+    peak.Stop();
     state.ResumeTiming();
   }
-  state.counters["peak MB added"] = added;
+  peak.Show(state);
 }
 BENCHMARK(BM_ThousandDeletes)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
